When words are grouped into families, top words and key words name each family by its most used form. Families that rank equally are still ordered, and at the length limit chosen, by an internal key that the reader never sees. With case grouping, "apple" therefore comes before "The" when both have the same count, although the listing of families by use puts "The" first. In grouped insights and comparisons, equally ranked families should be ordered and selected by the form shown, with each key word's family key still beside it. Ungrouped results should stay as they are.

The problem is an ordering rule applied to the wrong string. When grouping is on, the lists handed to `InsightsOf` and `KeyWordsAgainst` contain family keys rather than words. Those functions break their last ties in word order, which here means key order. Only afterwards does this code replace each key with the family's most used form. The name changes but the position does not, so the reader sees an order that the visible text cannot explain.

The top words show it most simply. Take case grouping and an account with "The" three times, "the" once and "apple" four times. There are two families: the key "the" with count 4, shown as "The", and the key "apple" with count 4, shown as "apple". The counts tie and "apple" sorts before "the", so the present result is "apple", "The". By the forms shown, "The" comes first, because "T" is U+0054 and "a" is U+0061. That is also the order that `FamiliesInUseOrder` documents as the order of every listing of words.

Key words have the same fault, and ties are common there. Words that the reference never uses have `OnlyHere` set and a `LogRatio` of 0, so only `G2` separates them, and equal counts give an equal `G2`. Suppose the first person uses "The" 30 times, "the" 10 times and "apple" 40 times, while the second person uses only "boat", 80 times. Both of the first person's families have count 40 against 0 and a `G2` of about 55.5, so nothing but the word order decides between them.

The limit makes this more than a cosmetic matter. If that comparison is requested with a limit of 1, `KeyWordsAgainst` returns only the family with the key "apple", because it cuts the list while it is still in key order. With the new ordering the one entry is "The", with "the" as its family key. Sorting the list after the cut would not achieve this, since the other family is already gone. The selection at the limit therefore has to follow the shown form as well.

For top words I do not want a second ordering rule here. `FamiliesInUseOrder` already takes the hidden flags and a limit, and it breaks ties by the most used form. I build the grouped list from it with `TopWordLimit`, reading the name from `Shown` and the count from `Words`. This settles both the order and the selection at the limit. The account's families are always grouped with their forms, which that function needs, whereas the total's families carry only keys and counts. Only the account's are used for this.

For key words no such helper exists, so the ordering goes into `NameByShownForms`, which is the one step that knows both strings. It first pairs each key word with its family key and sets the shown form as its `Word`. Then it sorts each run of entries that rank alike by that form, cuts the list to the limit, and splits the pairs back into the two vectors. Sorting pairs matters because `KeyWordKeys` must stay parallel to `KeyWords`. Sorting the key words alone would attach the wrong family key to a name.

I reorder within runs of ties instead of sorting the whole list with a new comparator. The functions that produce key words already put the `OnlyHere` words first, then order by log ratio and then by `G2`. Repeating that rule here would create a second copy that could drift from the first. Two neighbours rank alike when `OnlyHere`, `LogRatio` and `G2` are all equal. Exact comparison of the doubles is suitable, because families with the same counts go through the same arithmetic with the same totals.

In the comparison, I ask `KeyWordsAgainst` for as many entries as the account has families when it is grouped, so that nothing is cut too early. `NameByShownForms` then applies the caller's limit. The function returns only words that pass the threshold, so this asks for the complete set of key words and admits no weaker ones. `Cutoff` is computed from the account's list as before and does not depend on the limit.

The insights need a little more work, because `InsightsOf` has no limit parameter for key words. If its list is shorter than `KeyWordLimit`, every key word is already there and ordering the ties is enough. If the list is full, families that tie with the last entry may have been left out, so I fetch the complete list through `KeyWordsOf`. I make that second call only when the account is grouped, a total is given and the list is full. It costs another pass over the two lists of families, which I accept because a shorter list cannot show whether a tie was cut.

`KeyWordsOf` takes no hidden flags, so the complete list can contain families that the user asked not to see. They have to be removed before the limit applies, or they would take places and reappear. Each key word's `Word` is still the family key at that point, so `FamilyOf` gives the index into the flags. The header says that `KeyWordsOf` tests against the account's distinct words, and the `Cutoff` in `ShownKeyWordsAgainst` also counts hidden families. `InsightsOf` probably uses the same threshold, but I still have to check that before relying on it.

The complete list can be much longer than the limit, so the cost of ordering deserves some care. Looking up the shown form inside a sort comparator would repeat the search through the families for each comparison. With the pairs, each key word is looked up once. The ordering also stops at the first run that begins at or beyond the limit, because nothing from there on can appear in the result. A run that starts before the limit is still sorted to its end, since any of its members may belong inside.

Ungrouped results must not change. Without families, `ShownOf` returns the word itself and the ordering step is skipped. The comparison passes the caller's limit as it does today, and the insights keep the top words from `InsightsOf`. When the account is the total itself, there are no key words, and the complete list is not requested because that request depends on a total being given. This check also matters for safety, since `shown->Total` then has neither families nor a list to point to.

Callers need no changes. The insights window, the compare page and the headless queries receive the same structures with the same meaning, and only the order of tied families and the choice among them at a limit can differ. The existing family tests may compare complete lists, so I should check whether any of them contains a tie whose expected order comes from the keys. Such an expectation would have to be looked at, although I think it is unlikely.

The tests worth adding follow the two examples. One should check that the top words are "The" and then "apple" for equal counts under case grouping, and that they agree with `FamiliesByUse`. Another should run the comparison with a limit of 2 and with a limit of 1, checking `KeyWords` and `KeyWordKeys` together so that a broken pairing fails. A third should give a grouped account more than 50 tied key words with one of them hidden, and check that the hidden family stays out while the list remains full. The same inputs without grouping should give the order they give today.

@@ -1,4 +1,5 @@
-// The insights as the user asked to see them.
+// The insights as the user asked to see them. Grouped, the lists name the families by their most
+// used forms, and families that rank alike come in the order of those forms, not of their keys.
 #include "plugin/insights/grouped_insights.h"
 
 #include <algorithm>
@@ -8,13 +9,47 @@
 
 namespace {
 
-// Names each key word by its family's most used form; returns the family keys.
-std::vector<std::u16string_view> NameByShownForms(const TShownWords& shown, std::vector<TKeyWord>& keyWords) {
+// A key word named by its family's most used form, with the family's key.
+struct TNamedKeyWord {
+  TKeyWord KeyWord;
+  std::u16string_view Key;
+};
+
+// Whether the figures leave it to the order of the words which of the two comes first.
+bool RankAlike(const TKeyWord& a, const TKeyWord& b) {
+  return a.OnlyHere == b.OnlyHere && a.LogRatio == b.LogRatio && a.G2 == b.G2;
+}
+
+// The key words that rank alike come in the order of their keys, which the reader never sees:
+// puts them in the order of the forms shown, as far as this decides the first `limit` places.
+void OrderTiesByShownForms(std::vector<TNamedKeyWord>& named, size_t limit) {
+  for (size_t first = 0; first < std::min(limit, named.size());) {
+    size_t last = first + 1;
+    while (last < named.size() && RankAlike(named[first].KeyWord, named[last].KeyWord)) ++last;
+    std::sort(named.begin() + first, named.begin() + last,
+              [](const TNamedKeyWord& a, const TNamedKeyWord& b) { return a.KeyWord.Word < b.KeyWord.Word; });
+    first = last;
+  }
+}
+
+// Names each key word by its family's most used form, puts those that rank alike in the order of
+// these forms and keeps the first `limit`; returns the family keys of those kept.
+std::vector<std::u16string_view> NameByShownForms(const TShownWords& shown, std::vector<TKeyWord>& keyWords,
+                                                  size_t limit) {
+  std::vector<TNamedKeyWord> named;
+  named.reserve(keyWords.size());
+  for (const TKeyWord& key : keyWords) {
+    named.push_back({key, key.Word});
+    named.back().KeyWord.Word = shown.ShownOf(key.Word);
+  }
+  if (shown.Grouped()) OrderTiesByShownForms(named, limit);
+  named.resize(std::min(limit, named.size()));
   std::vector<std::u16string_view> keys;
-  keys.reserve(keyWords.size());
-  for (TKeyWord& key : keyWords) {
-    keys.push_back(key.Word);
-    key.Word = shown.ShownOf(key.Word);
+  keys.reserve(named.size());
+  keyWords.clear();
+  for (const TNamedKeyWord& each : named) {
+    keyWords.push_back(each.KeyWord);
+    keys.push_back(each.Key);
   }
   return keys;
 }
@@ -23,11 +58,21 @@
   return std::count_if(words.begin(), words.end(), [](const auto& word) { return word.second > 0; });
 }
 
+// Every key word of a grouped account beside the total, by family key, the hidden ones left out.
+std::vector<TKeyWord> AllKeyWordsOf(const TShownWords& account, const TShownWords& total) {
+  std::vector<TKeyWord> keyWords = KeyWordsOf(account.List(), total.List(), account.List().size());
+  if (const std::vector<bool>* hidden = account.HiddenFlags())
+    std::erase_if(keyWords, [&](const TKeyWord& key) { return (*hidden)[account.Families->FamilyOf(key.Word)]; });
+  return keyWords;
+}
+
 TShownKeyWords ShownKeyWordsAgainst(const TShownWords& account, const TShownWords& other, size_t limit) {
   TShownKeyWords shown;
-  shown.KeyWords = KeyWordsAgainst(account.List(), other.List(), limit, account.HiddenFlags());
+  // Grouped, every one of them: the limit applies once those that rank alike are in shown order.
+  const size_t asked = account.Grouped() ? account.List().size() : limit;
+  shown.KeyWords = KeyWordsAgainst(account.List(), other.List(), asked, account.HiddenFlags());
   shown.Cutoff = KeyWordThresholdFor(DistinctWords(account.List()));
-  shown.KeyWordKeys = NameByShownForms(account, shown.KeyWords);
+  shown.KeyWordKeys = NameByShownForms(account, shown.KeyWords, limit);
   return shown;
 }
 
@@ -99,6 +144,16 @@
   return kept.Of(words, choice.AccountStamp, choice, true, [&] { return GroupWords(words, choice.Grouping, choice.LatinLanguage); });
 }
 
+// The most used families of a grouped list, named by their most used forms, in the order of every
+// listing of words.
+TWordCounts TopFamiliesOf(const TShownWords& shown) {
+  const TWordFamilies& families = *shown.Families;
+  TWordCounts top;
+  for (const uint32_t family : FamiliesInUseOrder(families, shown.HiddenFlags(), TopWordLimit))
+    top.emplace_back(families.Shown[family], families.Words[family].second);
+  return top;
+}
+
 void HideCommonWords(TShownWords& shown, const TCommonWords* hidden) {
   if (hidden == nullptr || hidden->Size() == 0) return;
   const TWordCounts& listed = shown.List();
@@ -135,8 +190,11 @@
   }
   const TWordCounts& accountWords = shown->Account.List();
   shown->Insights = InsightsOf(accountWords, total == nullptr ? accountWords : shown->Total.List(), shown->Account.HiddenFlags());
-  shown->KeyWordKeys = NameByShownForms(shown->Account, shown->Insights.KeyWords);
-  for (auto& [word, count] : shown->Insights.TopWords) word = shown->Account.ShownOf(word);
+  // A full list may have been cut among families that rank alike, in the order of their keys.
+  if (total != nullptr && shown->Account.Grouped() && shown->Insights.KeyWords.size() >= KeyWordLimit)
+    shown->Insights.KeyWords = AllKeyWordsOf(shown->Account, shown->Total);
+  shown->KeyWordKeys = NameByShownForms(shown->Account, shown->Insights.KeyWords, KeyWordLimit);
+  if (shown->Account.Grouped()) shown->Insights.TopWords = TopFamiliesOf(shown->Account);
   return shown;
 }
 
